The trash tests notice too little of what emptying does. A volume's trash that must be left alone passes if anything at all remains in its files folder, so a partial deletion goes unseen. The files that links lead to are barely compared, and in the test that runs as "nobody" that user could not have deleted them anyway. The volume test ignores how many entries were removed, and only one undeletable entry is tried. Make the tests catch any such damage or miscount, and cover hidden entries and broken links, since emptying deletes users' files for good.

These tests guard code that deletes files without a way back, so the checks on what survives matter as much as the checks on what is gone. The second kind is in fair shape: the folder listing includes hidden and system entries, and an emptied folder has to give an empty list. The first kind is weak. For the trashes on volumes that must be turned down, the test only asks that the files folder is not empty.

That condition accepts almost any damage. Suppose a turned-down files folder holds report.pdf and project, and emptying wrongly deletes report.pdf before it stops. The list is then project alone, isEmpty() is false, and EXPECT_FALSE passes. It also passes if the whole info folder is gone, because the check looks at files only.

expectOutsideIntact() has a similar hole. It reads keep.txt and compares the bytes with "precious", but for folder/inner.txt it only asks whether the file exists. If that file were truncated from "precious too" to nothing, QFile::exists would still return true. A changed mode on either file, or on the folder that holds them, would go unnoticed as well.

The remedy for both is to record the state before emptying and compare it afterwards. I want a recursive helper, trashSnapshot, that gives one line per entry: the path, st_mode in octal, then a link's target or a file's contents. For inner.txt with an ordinary 0644 mode the line ends in "100644 precious too". After a truncation it ends in "100644 " and the lists differ. A missing entry shortens the list, so the partial deletion above fails too.

The helper has to use lstat and must not descend through links, otherwise it would compare a target in place of the link itself. Recording the mode is deliberate. Emptying has to cope with folders whose permissions are restricted, so it probably changes modes on the way, and a mode changed in the wrong place is damage even if no file is lost.

I considered adding more individual checks, such as reading inner.txt or listing the info folder of each turned-down trash. That repeats the weakness in another form, because each check covers just the entry someone thought of. Comparing the complete state needs no knowledge of what the fixture puts there. The two older checks in expectOutsideIntact() can stay, since their messages say directly which mistake was made.

Someone who does not run the tests as root cannot list a folder of mode 0 or read inside it. The snapshot then holds only that folder's own line, with its mode. This is the same before and after, so the comparison stays stable, and a mode loosened by mistake still shows. Order is not a concern either: QDir sorts entryList by name by default, so two snapshots of the same tree are equal lists.

In the volume test I take the snapshots of plain, linked and elsewhere before the trash is emptied, and of foreign only when canChown is true. Without root the foreign trash belongs to the current user and is rightly emptied, so including it there would make the test fail for no reason. Taking whole volumes also covers the link in linked and the shared folder above the user's own one.

The same test throws away the number of removed entries: it reads trash.empty().failed and nothing else. The fixture fills each trash alike, with eight counted entries, so the total should be eight times the number of expected directories. As root that is three directories and 24 entries. Without root it is four directories and 32. A trash counted twice or skipped in the total would pass today and fail then. I check the info folders as well, since only files is examined for each emptied trash at present.

The test that acts as "nobody" has a subtler problem. It hands over thirteen named paths and then the info files, and nothing under outside is among them. The folder outside therefore still belongs to root, and with ordinary modes nobody cannot delete anything in it. The final expectOutsideIntact() would probably pass there even if emptying did follow the links, because permissions would stop it.

The hand-written list is also fragile, as it repeats the fixture's layout and would need to follow every change to it. A recursive trashGive over the temporary root solves both problems. It uses lchown and stops at links, so each link changes owner without its target being reached through it. The not-mine folder then has to be written after the hand-over, while the test still runs as root, or it would be given away with the rest and deleted. In that order it stays root's and the expected result of one remaining entry holds.

That test goes through the command and looks for a "1" in the reason, which says little about the numbers underneath. FreedesktopTrash::Outcome documents failed as the entries left behind and problems as one line for each of them. A direct test with two folders that nobody may not change pins this down: failed is 2, problems has two lines, and removed is still 8. It also shows that the first failure does not end the work. I leave the wording of the problems alone, since nothing promises it. Like its neighbour, this test needs root and is skipped otherwise.

Hidden entries and broken links need a case of their own. They are easy to miss in an implementation, because a plain listing leaves out dot files and a check that follows a link says that a broken one does not exist. I add three such entries at the top level, each with its .trashinfo file, so the count goes from 8 to 14. A dot folder and a broken link inside project add nothing to the count, but if either were overlooked, project could not be removed and files would not end up empty.

I keep these entries out of the shared fixture on purpose. Putting them there would change the expected count everywhere and make a failure harder to place, whereas a separate test names the cause. The comment at the top of the file should mention the new coverage and that survivors are compared with their earlier state. The program itself needs no change, as these expectations follow from what the trash class already promises.

@@ -2,8 +2,9 @@
  * Empties real trash folders built in a temporary directory and checks what is gone and what
  * survived. The fixture fills a home trash with files, folders of restricted modes and links
  * leading outside; the tests then run FreedesktopTrash on it directly or through
- * LinuxDesktopCommands, and compare the counts with what is left on disk. They cover links, the
- * choice of trash folders on volumes, and entries that cannot be deleted. The last test needs no
+ * LinuxDesktopCommands, and compare the counts with what is left on disk, and what must survive
+ * with a snapshot taken before. They cover links, hidden entries, the choice of trash folders on
+ * volumes, and entries that cannot be deleted. The last test needs no
  * files and parses mountinfo text.
  */
 #include "platform/linux/FreedesktopTrash.h"
@@ -42,6 +43,39 @@
 // exists.
 QStringList trashEntries(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// One line for the path and one for each entry below it: the mode in octal, then a link's target or
+// a file's contents. Links are not followed. Equal snapshots mean that nothing was deleted, added,
+// rewritten or given another mode in between. Where the current user may not read, only the path
+// and the mode are recorded.
+QStringList trashSnapshot(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0) return {path + " missing"};
+    QString line = path + " " + QString::number(status.st_mode, 8);
+    if (S_ISLNK(status.st_mode)) {
+        line += " -> " + QFile::symLinkTarget(path);
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) line += " " + QString::fromUtf8(file.readAll());
+    }
+    QStringList lines{line};
+    if (S_ISDIR(status.st_mode)) {
+        for (const QString& name : trashEntries(path)) lines += trashSnapshot(path + "/" + name);
+    }
+    return lines;
+}
+
+// Hands the path and everything below it to another user and group. A link is handed over itself,
+// never what it points to. False as soon as one entry cannot be handed over.
+bool trashGive(const QString& path, uid_t owner) {
+    if (::lchown(QFile::encodeName(path).constData(), owner, owner) != 0) return false;
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isDir()) return true;
+    for (const QString& name : trashEntries(path)) {
+        if (!trashGive(path + "/" + name, owner)) return false;
+    }
+    return true;
 }
 
 // A trash holding a file, a nested folder with a read-only part, and links to files and folders
@@ -54,6 +88,7 @@
         outside = root.filePath("outside");
         ASSERT_TRUE(trashWrite(outside + "/keep.txt", "precious"));
         ASSERT_TRUE(trashWrite(outside + "/folder/inner.txt", "precious too"));
+        outsideBefore = trashSnapshot(outside);
         fill(home);
     }
     void fill(const QString& trash) {
@@ -82,11 +117,13 @@
         ASSERT_TRUE(keep.open(QIODevice::ReadOnly)) << "a link's target was deleted";
         EXPECT_EQ(keep.readAll(), "precious");
         EXPECT_TRUE(QFile::exists(outside + "/folder/inner.txt")) << "emptying followed a link to a folder";
+        EXPECT_EQ(trashSnapshot(outside), outsideBefore);
     }
 
     QTemporaryDir root;
     QString home;
     QString outside;
+    QStringList outsideBefore; // the snapshot that expectOutsideIntact() compares with
 };
 
 TEST_F(TrashFixture, EmptyingRemovesEverythingInTheTrashButNothingLinksPointTo) {
@@ -103,6 +140,26 @@
     EXPECT_TRUE(QFileInfo(home + "/files").isDir()) << "the trash itself must stay";
     expectOutsideIntact();
     EXPECT_EQ(trash.empty().removed, 0) << "an empty trash empties again without trouble";
+}
+
+TEST_F(TrashFixture, HiddenEntriesAndBrokenLinksAreRemovedAndCounted) {
+    ASSERT_TRUE(trashWrite(home + "/files/.hidden-file"));
+    ASSERT_TRUE(trashWrite(home + "/files/.hidden-folder/.deeper/file.txt"));
+    ASSERT_TRUE(trashLink(root.filePath("nowhere"), home + "/files/broken-link"));
+    for (const char* name : {".hidden-file", ".hidden-folder", "broken-link"})
+        ASSERT_TRUE(trashWrite(home + "/info/" + name + ".trashinfo", "[Trash Info]\n"));
+    // Below the top level they do not count, but one that is overlooked keeps project from being
+    // removed.
+    ASSERT_TRUE(trashWrite(home + "/files/project/.settings/config"));
+    ASSERT_TRUE(trashLink(root.filePath("nowhere"), home + "/files/project/src/broken-link"));
+
+    const FreedesktopTrash::Outcome outcome = FreedesktopTrash(home, {}, ::geteuid()).empty();
+    EXPECT_EQ(outcome.failed, 0) << outcome.problems.join("\n").toStdString();
+    // The eight entries of the fixture, and three more with their .trashinfo files.
+    EXPECT_EQ(outcome.removed, 14);
+    EXPECT_EQ(trashEntries(home + "/files"), QStringList());
+    EXPECT_EQ(trashEntries(home + "/info"), QStringList());
+    expectOutsideIntact();
 }
 
 TEST_F(TrashFixture, VolumeTrashesCountOnlyWhenTheyAreTheUsersRealDirectories) {
@@ -137,6 +194,12 @@
         ASSERT_EQ(::lchown(QFile::encodeName(foreign + "/.Trash-" + uidText).constData(), 4321, 4321), 0);
     }
 
+    // The folders that emptying must not touch, recorded whole while they are still as filled.
+    QStringList turnedDown{plain, linked, elsewhere};
+    if (canChown) turnedDown << foreign;
+    QStringList before;
+    for (const QString& folder : turnedDown) before += trashSnapshot(folder);
+
     // The trailing slash on sticky must not show up in the resulting path, and the volume "none",
     // which does not exist, must be passed over quietly.
     const FreedesktopTrash trash(home, {volume, sticky + "/", plain, linked, foreign, root.filePath("none")},
@@ -145,39 +208,31 @@
     QStringList expected{home, volume + "/.Trash-" + uidText, sticky + "/.Trash/" + uidText};
     if (!canChown) expected << foreign + "/.Trash-" + uidText;
     EXPECT_EQ(trash.directories(), expected);
-    EXPECT_EQ(trash.empty().failed, 0);
-    for (const QString& emptied : expected)
+    const FreedesktopTrash::Outcome outcome = trash.empty();
+    EXPECT_EQ(outcome.failed, 0) << outcome.problems.join("\n").toStdString();
+    // fill() gives each trash the same eight counted entries.
+    EXPECT_EQ(outcome.removed, 8 * expected.size());
+    for (const QString& emptied : expected) {
         EXPECT_TRUE(trashEntries(emptied + "/files").isEmpty()) << emptied.toStdString();
-    // The trashes that were turned down must still have their contents; leaving them out of
-    // directories() would not prove that alone.
-    EXPECT_FALSE(trashEntries(plain + "/.Trash/" + uidText + "/files").isEmpty());
-    EXPECT_FALSE(trashEntries(elsewhere + "/" + uidText + "/files").isEmpty());
-    if (canChown) {
-        EXPECT_FALSE(trashEntries(foreign + "/.Trash-" + uidText + "/files").isEmpty());
-    }
+        EXPECT_TRUE(trashEntries(emptied + "/info").isEmpty()) << emptied.toStdString();
+    }
+    // The trashes that were turned down must still have all their contents, unchanged; leaving them
+    // out of directories() would not prove that alone.
+    QStringList after;
+    for (const QString& folder : turnedDown) after += trashSnapshot(folder);
+    EXPECT_EQ(after, before);
     expectOutsideIntact();
 }
 
 TEST_F(TrashFixture, EntriesThatCannotBeDeletedFailTheCommandWithTheirCount) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the trash to another user";
-    // The trash belongs to "nobody", except one folder inside that nobody may not change.
-    const QString trashRoot = root.filePath("data");
-    // Written as root and left out of the list below, so nobody can neither remove kept.txt from
-    // not-mine nor, with the folder not empty, remove not-mine itself.
+    // Everything goes to "nobody": the temporary root, since its private mode would keep nobody from
+    // reaching the trash, and the outside files, so that permissions are not what saves them if
+    // emptying follows a link.
+    ASSERT_TRUE(trashGive(root.path(), ActAsNobody::nobody));
+    // Written as root after the hand-over, so nobody can neither remove kept.txt from not-mine nor,
+    // with the folder not empty, remove not-mine itself.
     ASSERT_TRUE(trashWrite(home + "/files/not-mine/kept.txt"));
-    // The temporary root is handed over as well, since its private mode would keep nobody from
-    // reaching the trash. The links can stay with root: removing one needs write permission on its
-    // folder, not on the link.
-    for (const QString& path :
-         {root.path(), trashRoot, home, home + "/files", home + "/info", home + "/files/report.pdf",
-          home + "/files/project", home + "/files/project/src", home + "/files/project/src/main.c",
-          home + "/files/project/locked", home + "/files/project/locked/notes.txt",
-          home + "/files/project/sealed", home + "/files/project/sealed/secret.txt"})
-        ASSERT_EQ(::lchown(QFile::encodeName(path).constData(), ActAsNobody::nobody, ActAsNobody::nobody), 0);
-    for (const QString& info : trashEntries(home + "/info"))
-        ASSERT_EQ(::chown(QFile::encodeName(home + "/info/" + info).constData(), ActAsNobody::nobody,
-                          ActAsNobody::nobody),
-                  0);
     LinuxDesktopSession session;
     // The uid given here matches the new owner of the home trash, not the root user the test runs
     // as.
@@ -196,6 +251,27 @@
     // One entry remains, matching the 1 in the reason. It was made without a .trashinfo file, so
     // the info folder must still end up empty.
     EXPECT_EQ(trashEntries(home + "/files"), QStringList{"not-mine"});
+    EXPECT_TRUE(trashEntries(home + "/info").isEmpty());
+    expectOutsideIntact();
+}
+
+TEST_F(TrashFixture, EachEntryLeftBehindIsOneFailureWithOneProblem) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the trash to another user";
+    ASSERT_TRUE(trashGive(root.path(), ActAsNobody::nobody));
+    // Both folders stay with root, as they are written after the hand-over.
+    ASSERT_TRUE(trashWrite(home + "/files/also-not-mine/kept.txt"));
+    ASSERT_TRUE(trashWrite(home + "/files/not-mine/kept.txt"));
+    FreedesktopTrash::Outcome outcome;
+    {
+        ActAsNobody nobody;
+        ASSERT_TRUE(ActAsNobody::permissionsBind());
+        outcome = FreedesktopTrash(home, {}, ActAsNobody::nobody).empty();
+    }
+    EXPECT_EQ(outcome.failed, 2);
+    EXPECT_EQ(outcome.problems.size(), 2) << outcome.problems.join("\n").toStdString();
+    // A failure must not end the work: the eight entries of the fixture still go.
+    EXPECT_EQ(outcome.removed, 8);
+    EXPECT_EQ(trashEntries(home + "/files"), (QStringList{"also-not-mine", "not-mine"}));
     EXPECT_TRUE(trashEntries(home + "/info").isEmpty());
     expectOutsideIntact();
 }
